The search index can also be built from links handed over one at a time as UTF-8, but no test covers that route. Pin down that every row then shows the right link in the list's order and matches a query with the right rank.

The slots around narrowingAndSlicingFindWhatOneSearchFinds cover ties, hostile texts and sliced searches, and the check just before it reads texts back with index.name. search::Index can also be filled through Index::Builder, which takes each link as UTF-8 with its identity and puts the links in the list's order only in build. Nothing here exercises that route. If build applied the order wrongly, or paired an identity with another link's texts, these tests would probably still pass.

I want a separate slot that drives the builder directly. Comparing a built index with one made by the Index constructor is tempting, but the two probably share code, so a common mistake could go unnoticed. Stating the expected link and rank for each row is stricter. It also names the Rank values themselves, whereas a comparison of result order only shows that one rank sorts before another.

The order has to be chosen with care. With {2, 0, 3, 1}, row 0 is the link added third, and the inverse permutation is {1, 3, 0, 2}, so swapping rows and positions cannot pass by accident. For the query "lock", "LOCK" on row 0 must give NameEquals and "Café lock" on row 1 must give NameWordsStart. "Blog" on row 2 must give no rank at all. "News" on row 3 has the word only inside its address "unlocked", so it must give InAddress. Today none of these four links is checked; with the new slot, a wrong link or rank on any row fails.

"Café lock" also takes a non-ASCII name through UTF-8 and back, and comparing whole Link values covers name, address and identity together. The strings passed to add are temporaries, which is safe because the builder keeps its own bytes. Since build is callable only on an rvalue, the builder has to be moved. I check the size before the loop, because an empty index would otherwise skip every row check. The slot needs only its declaration and its body.

@@ -65,6 +65,7 @@
     void findsAndRanks();
     void tiesKeepTheListOrder();
     void hostileTextsAreFoundSafely();
+    void linksAddedOneAtATimeTakeTheListOrder();
     void narrowingAndSlicingFindWhatOneSearchFinds();
 };
 
@@ -271,6 +272,26 @@
     QCOMPARE(index.name(0), longName);
     QCOMPARE(index.name(1), QStringLiteral("\u202Eevil override"));
     QCOMPARE(index.name(4), QString());
+}
+
+void tst_find::linksAddedOneAtATimeTakeTheListOrder()
+{
+    const QList<Link> links = listed({{"Café lock", "a"}, {"News", "unlocked"}, {"LOCK", "b"}, {"Blog", "c"}});
+    // This order differs from its own inverse, so mixing up rows and positions is noticed.
+    const std::vector<int> order{2, 0, 3, 1}; // "LOCK", "Café lock", "Blog", "News"
+    const std::vector<std::optional<search::Rank>> ranks{search::Rank::NameEquals, search::Rank::NameWordsStart,
+                                                         std::nullopt, search::Rank::InAddress};
+    search::Index::Builder builder;
+    for (const Link& link : links)
+        builder.add(link.id, link.name.toStdString(), link.url.toStdString());
+    const search::Index index = std::move(builder).build(order);
+    QCOMPARE(index.size(), int(links.size()));
+    const search::Query query = search::parseQuery(u"lock");
+    for (int row = 0; row < index.size(); ++row) {
+        // Name, address and identity must all belong to the link shown at this row.
+        QVERIFY(index.link(row) == links[order[size_t(row)]]);
+        QVERIFY2(index.rank(row, query) == ranks[size_t(row)], qPrintable(index.name(row)));
+    }
 }
 
 void tst_find::narrowingAndSlicingFindWhatOneSearchFinds()
